The load benchmark's runs spell out the same steps by hand. The rule for when Monitor is sampled stands in three loops, and the apply round trip, with its time-out and its failure line, stands in two. The timed pauses are written as waits on a condition that is never true, which hides their purpose. A change to one copy can easily miss another, and then the runs no longer measure alike. State each of these steps once. The sampling points, the waiting times, the printed text and the exit codes must stay as they are.

The loops of the applies, cycles and events runs each decide when to sample with `i % (count / 10 > 0 ? count / 10 : 1) == 0`. The expression is dense because it guards against a remainder by zero when `count` is below 10. A reader has to work that out three times. The figures of the runs are only comparable while the three copies agree, and nothing but care keeps them in agreement.

The second repetition is the apply itself. Both apply loops note `option.messages().size()` in `from`, send `UM_APPLY_SETTINGS` to Monitor's window, and wait up to 10000 ms for a `UM_APPLY_DONE` at or after `from`. If none comes, they print "apply %d was not answered" and return 1. The two copies differ in one respect: the run of applies in a row also takes the time in `sent`, because it reports the longest apply.

The third is a matter of reading. `WaitUntil([] { return false; }, 6500)` looks like a wait for something, but the condition never holds, so it is a pause of that length. It is used instead of a plain `Sleep` because `WaitUntil` pumps this thread's messages, and a `MessageRecorder` receives its messages only while that happens. The same form appears with 200 and 1000 in the events run and with the last delay plus 30 in the macro run. None of these calls says why it is written that way.

I put three small functions ahead of the first run. `SampleDue` holds the sampling rule, `PumpFor` is the pause that keeps pumping, and `ApplyAndWait` is the round trip with its error line. They belong in this file, because the sampling rule and the wording of the failure are the benchmark's own business and not that of the shared test harness.

The sampling rule could instead become a method of the sampler that takes the step and the count and samples by itself. That would suit the two apply loops, but not the events loop, which first waits 200 ms so that Monitor has taken what was sent, then samples, then clears the observed keys. A plain yes-or-no answer serves all three loops and leaves that order visible in the events loop. I also decide against folding the two apply runs into one function with a gap parameter. One of them writes the block and keeps the longest time while the other pauses, so a shared loop would need switches for each difference.

The numbers come out the same. With `count` at 25, the present expression gives an interval of 2, so steps 0, 2, 4 and so on up to 24 are sampled. `std::max(count / 10, 1)` also gives 2 and therefore the same steps. With `count` at 5, `count / 10` is 0, the present code falls back to 1, and the new line does too, so each of the five steps is sampled. Integer division means that a count of 25 yields more than ten samples. That is how it works today, and I leave it alone.

For the apply, the position in the recorder has to be taken before the message goes out. Suppose seven messages are already recorded when an apply starts. Then `from` is 7 in both versions, and an older `UM_APPLY_DONE` at index 6 cannot be mistaken for the new answer. If the position were read after `SendMessageA`, an answer recorded during the send could be skipped, and the run would fail after ten seconds. I keep that order in `ApplyAndWait` and put a comment on it, since it is the one subtle thing there.

The time measurement stays with its only user. `sent` is still taken in the applies loop, just before the call, and `longest` is still updated just after it. The measured span now also includes reading the size of the recorder's vector, which is negligible beside a message to another process. Returning the duration from `ApplyAndWait` would need a special value for failure and would give the cycles run a number that it does not use. A bool is simpler, and both callers turn false into the same `return 1` as before.

One similar call stays as it is. In the events loop, `WaitUntil([] { return true; }, 0)` runs at every 64th event to let the recorder pump. Its condition holds at once, so it is not a pause of a given length, and its own comment already explains it. Passing it through `PumpFor` with 0 would blur that difference.

No unit test fits here, since this is a benchmark that drives the real programs. What is worth checking is a short run of each kind. A count below 10 should sample at every step and not divide by zero, and a count such as 25 should print the same percentages as today. With Monitor stopped in the middle of an apply run, the run should still name the unanswered apply on stderr and end with exit code 1.

@@ -93,6 +93,31 @@
     }
 };
 
+// Whether a sample is due before step `i` of `count`: every `count / 10`
+// steps, or every step when the run is too short for that.
+bool SampleDue(int i, int count) {
+    const int interval = std::max(count / 10, 1);
+    return i % interval == 0;
+}
+
+// Lets the time pass while this thread's messages are pumped, so that a
+// MessageRecorder goes on receiving, which a plain Sleep would prevent.
+void PumpFor(DWORD milliseconds) {
+    WaitUntil([] { return false; }, milliseconds);
+}
+
+// Sends Monitor the apply message and waits for its answer to `option`, the
+// stand-in for Option's window. False, with a line on stderr that names
+// apply `i`, when no answer came in time.
+bool ApplyAndWait(const System& system, const MessageRecorder& option, int i) {
+    // Taken before the message goes out: only a later answer counts.
+    const size_t from = option.messages().size();
+    SendMessageA(system.monitor.window(), UM_APPLY_SETTINGS, 0, 0);
+    if (WaitUntil([&] { return option.Find(UM_APPLY_DONE, 0, from) >= 0; }, 10000)) return true;
+    fprintf(stderr, "apply %d was not answered\n", i);
+    return false;
+}
+
 // What Option does for an apply: the settings into the block, the message,
 // then the wait for Monitor's answer.
 int Applies(int count) {
@@ -110,16 +135,11 @@
     const double begin = PreciseNowMs();
     double longest = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % (count / 10 > 0 ? count / 10 : 1) == 0) system.sampler->At(double(i) / count);
+        if (SampleDue(i, count)) system.sampler->At(double(i) / count);
         if (i % 10 == 0) store->profiles[0].Sensitivity_X = static_cast<uint8_t>(1 + i / 10 % 20);
         block.Write(mutex.Get(), *store);
-        const size_t from = option.messages().size();
         const double sent = PreciseNowMs();
-        SendMessageA(system.monitor.window(), UM_APPLY_SETTINGS, 0, 0);
-        if (!WaitUntil([&] { return option.Find(UM_APPLY_DONE, 0, from) >= 0; }, 10000)) {
-            fprintf(stderr, "apply %d was not answered\n", i);
-            return 1;
-        }
+        if (!ApplyAndWait(system, option, i)) return 1;
         longest = std::max(longest, PreciseNowMs() - sent);
     }
     system.sampler->At(1.0);
@@ -137,14 +157,9 @@
     printf("%d applies 6.5 s apart, the device thread started and ended for each\n", count);
     const double begin = PreciseNowMs();
     for (int i = 0; i < count; ++i) {
-        if (i % (count / 10 > 0 ? count / 10 : 1) == 0) system.sampler->At(double(i) / count);
-        const size_t from = option.messages().size();
-        SendMessageA(system.monitor.window(), UM_APPLY_SETTINGS, 0, 0);
-        if (!WaitUntil([&] { return option.Find(UM_APPLY_DONE, 0, from) >= 0; }, 10000)) {
-            fprintf(stderr, "apply %d was not answered\n", i);
-            return 1;
-        }
-        WaitUntil([] { return false; }, 6500);
+        if (SampleDue(i, count)) system.sampler->At(double(i) / count);
+        if (!ApplyAndWait(system, option, i)) return 1;
+        PumpFor(6500);
     }
     system.sampler->At(1.0);
     printf("%.1f s in all\n", (PreciseNowMs() - begin) / 1000);
@@ -182,9 +197,9 @@
     printf("%d device events, %zu kinds in turn\n", count, kinds.size());
     const double begin = PreciseNowMs();
     for (int i = 0; i < count; ++i) {
-        if (i % (count / 10 > 0 ? count / 10 : 1) == 0) {
+        if (SampleDue(i, count)) {
             // Monitor has taken what was sent before it is sampled.
-            WaitUntil([] { return false; }, 200);
+            PumpFor(200);
             system.sampler->At(double(i) / count);
             keys.Clear();
         }
@@ -194,7 +209,7 @@
         }
         if (i % 64 == 0) WaitUntil([] { return true; }, 0);  // let the option recorder pump
     }
-    WaitUntil([] { return false; }, 1000);
+    PumpFor(1000);
     system.sampler->At(1.0);
     printf("%.1f s in all; Monitor still answers: %s\n", (PreciseNowMs() - begin) / 1000,
            SendMessageTimeoutA(system.monitor.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000,
@@ -260,7 +275,7 @@
         ++plays;
         // The player is busy until the last step's own delay has passed: a
         // press before that would be ignored, as a user's would.
-        WaitUntil([] { return false; }, static_cast<DWORD>(delays.back() + 30));
+        PumpFor(static_cast<DWORD>(delays.back() + 30));
     }
     system.sampler->At(1.0);
     std::sort(errors.begin(), errors.end());
